When an approval is refused for several reasons, the operator sees only the first. A menu without the branch's approval that is also past its deadline reports MOT_FILIAL alone, so the deadline surfaces only on a later attempt. Let a message table supply an optional text, MOT_E_TAMBEM, with %1 for what is said so far and %2 for the next reason. With it, a refused approval names the missing branch approval, deadline and restriction that hold, and a failed cancel names both an approval made since loading and a past deadline. Without that entry, or if it lacks either placeholder, the first reason must still stand alone.

The reason functions return on the first condition that holds. In `notApproved`, once the two checks on `now.approved` are past, the code looks at `now.branchApproved`, then at the deadline, then at `now.restricted`, and each of them returns its text at once. The comment at the top of the function even says so: a menu that lacks the branch's approval and is also past its deadline reports only MOT_FILIAL.

Those three conditions are independent fields of the stored row, so any combination of them can hold together. The operator reads that the branch has not approved, gets the branch to approve, confirms again, and only then learns about the deadline. All the information was already in the row the first time, and the function simply drops it.

Take a row with `branchApproved` false, a deadline of 2024-05-08, `restricted` false and `today` equal to 2024-05-10. Suppose the table gives "sem aprovação da filial" for MOT_FILIAL and "fora do prazo" for MOT_PRAZO. The present lines return "sem aprovação da filial" and never reach the date comparison. With MOT_E_TAMBEM set to "%1; %2", I want "sem aprovação da filial; fora do prazo". If the row is also restricted, the text of MOT_RESTR follows after another semicolon.

`notWithdrawn` has a smaller version of the same problem. When the row was sent without an approval and the stored row now has one, it returns the text from `approvedSinceLoad` and does not look at the deadline. The natural response to that text is to reload and cancel again, and if the deadline has passed, the next answer is MOT_PRAZO. Here too, both facts are known on the first attempt, so I collect both.

Not every branch should collect, though. If the menu was approved when sent and is approved now, MOT_JA_APROV is the complete answer, because nothing is left to do. The same goes for a confirm that finds another operator's approval: the menu has what was asked for, and a remark about its deadline would only confuse. Likewise, MOT_NAO_ESTAVA in `notWithdrawn` stays alone, because there is no approval to withdraw. These early returns remain as they are.

The wording that joins two reasons belongs in the message table, where the other texts come from. A hard-coded "; " or " e " would put language into this code and would change what every screen shows at once. An optional entry lets a screen take up the longer reasons when its table is ready. I name it MOT_E_TAMBEM to fit the other MOT_ keys.

For the shape of that entry, I prefer a text with two placeholders over a bare separator. A table line that consists only of a separator with significant spaces is easy to damage, and "%1; %2" or "%1, e também %2" shows plainly what it does. The text is applied repeatedly: the first reason is the starting value, and each later reason is added by filling %1 with the text so far and %2 with the new reason. Three reasons therefore need no second entry.

Both values have to go into a single `arg` call. With chained calls, a "%2" that happens to occur inside the first reason would be filled by the second call. That is a real possibility here, since a reason can carry an operator's name. The two-argument overload replaces both placeholders in one pass and does not look inside the inserted values.

A table without the entry needs no separate presence check. `TMessages::Msg` returns the key itself when the line is missing, and "MOT_E_TAMBEM" contains neither placeholder. One test for "%1" and "%2" thus covers both a missing entry and a badly written one, such as "; %2", in which the first reason would have no proper place. In both cases the first reason is returned alone. For the example row above, that is "sem aprovação da filial", exactly as today.

That fallback only preserves today's result if the order of collection equals the order of the present checks. For an approval it is branch, deadline, restriction; for a cancel it is the approval since loading, then the deadline. The general texts MOT_NAO_APROV and MOT_NAO_CANC are used only when the list is empty, which is the same case in which the present code falls through to them. The list passed to the joining function therefore always has a first element, and `reasons.first()` is safe.

The deadline condition currently stands in both functions as `!now.deadline.isValid() || now.deadline < today`. Since I have to touch both places, I move it into `MenuState` as `pastDeadline`. It keeps its meaning precisely: an invalid date counts as past, and the comparison is strict, so a deadline equal to `today` is still in time. The remark in `statesOf` about an empty deadline refers to "the reasons below", so I point it at the new member function instead.

I also consider putting each reason on a line of its own under the menu. That would work against `outcomeText`, which builds one entry per undecided menu and hands the entries to `menuLines` with `maxLines`. With one entry per reason, the limit would count reasons, and the number given for the omitted ones would no longer be a number of menus. Keeping all reasons of a menu in one entry avoids this, and I note it at the loop. The price is a wider line, which the author of the table accepts by adding the entry.

The public interface does not change. `UndecidedMenu` already carries the reason as a plain `QString`, and the confirm and cancel screen already passes its message table to `markedOutcome` and `outcomeText`. Offering the reasons as a list in the result would need a different struct and a rule for joining them elsewhere, for no benefit to that caller.

Tests should run each combination of interest both with and without MOT_E_TAMBEM. With "%1; %2", they should pin the order for a row with all three approval obstacles, the pair of reasons for a cancel, and the single reason for a row with one obstacle. Without the entry, and with one that has only "%2", the first reason must come back unchanged. A deadline on `today` itself must add nothing, and a first reason that contains a literal "%2" must survive the joining intact.

@@ -2,8 +2,10 @@
  * Works out which marked menus a confirm or cancel left undecided, and why. The packet sent and
  * the server's reply are both flattened into MenuState rows and matched by branch and service. A
  * marked row whose approval changed as asked is decided; another gets its reason from notApproved
- * or notWithdrawn, or is reported as not found. outcomeText then turns the result into a message
- * of limited length. No state is kept between calls.
+ * or notWithdrawn, or is reported as not found. Several reasons can hold for one menu: the first
+ * is always given, the others only when the message table has the optional text MOT_E_TAMBEM,
+ * which joins them (see reasonText). outcomeText then turns the result into a message of limited
+ * length. No state is kept between calls.
  */
 #include "approval/UndecidedMenus.h"
 
@@ -31,6 +33,8 @@
     // the same key.
     QString key() const { return branch + QLatin1Char('/') + service; }
     QString shown() const { return menuName(branch, service, branchName, serviceName); }
+    // A menu without a deadline counts as past it; on the deadline's own day there is still time.
+    bool pastDeadline(const QDate &today) const { return !deadline.isValid() || deadline < today; }
 };
 
 // Reads the packet through a data set of its own, so no cursor of the screen moves. The values are
@@ -62,7 +66,7 @@
         s.approverName = rows.valueAt(r, approverName).toString();
         const QVariant branchApprovedAt = rows.valueAt(r, branchApproval);
         s.branchApproved = !branchApprovedAt.isNull() && branchApprovedAt.isValid();
-        // An empty deadline becomes an invalid date, which the reasons below treat as expired.
+        // An empty deadline becomes an invalid date, which pastDeadline treats as past.
         s.deadline = rows.valueAt(r, deadline).toDateTime().date();
         s.restricted = rows.valueAt(r, restricted).toString() == QLatin1String("S");
         out.push_back(s);
@@ -70,6 +74,38 @@
     return out;
 }
 
+// Puts the reasons that hold for one menu, at least one and the main one first, into one text.
+// MOT_E_TAMBEM is the message table's optional text for adding a reason, such as "%1; %2": "%1"
+// stands for what is said so far and "%2" for the reason that follows. Without it the main reason
+// stands alone.
+QString reasonText(const QStringList &reasons, const host::TMessages &texts)
+{
+    QString text = reasons.first();
+    const QString also = texts.Msg(QStringLiteral("MOT_E_TAMBEM"));
+    // Msg gives back the key of a missing entry, which holds neither placeholder. An entry that
+    // lacks one of them would lose a reason, perhaps the main one, so it is not used either.
+    if (!also.contains(QLatin1String("%1")) || !also.contains(QLatin1String("%2")))
+        return text;
+    // Both values go into one arg call, so a "%2" inside a reason is not taken for a placeholder.
+    for (qsizetype i = 1; i < reasons.size(); ++i)
+        text = also.arg(text, reasons.at(i));
+    return text;
+}
+
+// Everything in the stored row that stands in the way of an approval, the main obstacle first.
+// Empty when the row shows none.
+QStringList approvalObstacles(const MenuState &now, const QDate &today, const host::TMessages &texts)
+{
+    QStringList reasons;
+    if (!now.branchApproved)
+        reasons << texts.Msg(QStringLiteral("MOT_FILIAL"));
+    if (now.pastDeadline(today))
+        reasons << texts.Msg(QStringLiteral("MOT_PRAZO"));
+    if (now.restricted)
+        reasons << texts.Msg(QStringLiteral("MOT_RESTR"));
+    return reasons;
+}
+
 // The reason of a menu that another operator approved since the grid was loaded.
 QString approvedSinceLoad(const MenuState &now, const host::TMessages &texts)
 {
@@ -83,22 +119,19 @@
 // Why a marked menu was not approved, its row as sent and as stored now.
 QString notApproved(const MenuState &sent, const MenuState &now, const QDate &today, const host::TMessages &texts)
 {
-    // The first reason that holds wins: a menu that lacks the branch's approval and is also past
-    // its deadline reports only MOT_FILIAL.
+    // A menu that is approved now has what was asked for, so its obstacles are of no interest and
+    // the approval is the only reason given.
     if (now.approved && sent.approved)
         return texts.Msg(QStringLiteral("MOT_JA_APROV"));
     // Reached only when the stored approver has another code, because an approval by this operator
     // already counts as decided.
     if (now.approved)
         return approvedSinceLoad(now, texts);
-    if (!now.branchApproved)
-        return texts.Msg(QStringLiteral("MOT_FILIAL"));
-    if (!now.deadline.isValid() || now.deadline < today)
-        return texts.Msg(QStringLiteral("MOT_PRAZO"));
-    if (now.restricted)
-        return texts.Msg(QStringLiteral("MOT_RESTR"));
+    const QStringList obstacles = approvalObstacles(now, today, texts);
     // Nothing in the stored row explains the refusal, so the text stays general.
-    return texts.Msg(QStringLiteral("MOT_NAO_APROV"));
+    if (obstacles.isEmpty())
+        return texts.Msg(QStringLiteral("MOT_NAO_APROV"));
+    return reasonText(obstacles, texts);
 }
 
 // Why a marked menu still shows an approval, or had none to withdraw.
@@ -107,11 +140,17 @@
     // Only rows sent without an approval get here: one that lost its approval counts as decided.
     if (!now.approved)
         return texts.Msg(QStringLiteral("MOT_NAO_ESTAVA"));
+    // An approval made since the grid was loaded could be cancelled after a reload, unless the
+    // deadline has passed as well, so both are collected.
+    QStringList reasons;
     if (!sent.approved)
-        return approvedSinceLoad(now, texts);
-    if (!now.deadline.isValid() || now.deadline < today)
-        return texts.Msg(QStringLiteral("MOT_PRAZO"));
-    return texts.Msg(QStringLiteral("MOT_NAO_CANC"));
+        reasons << approvedSinceLoad(now, texts);
+    if (now.pastDeadline(today))
+        reasons << texts.Msg(QStringLiteral("MOT_PRAZO"));
+    // As for an approval, a refusal that the stored row does not explain gets a general text.
+    if (reasons.isEmpty())
+        return texts.Msg(QStringLiteral("MOT_NAO_CANC"));
+    return reasonText(reasons, texts);
 }
 
 } // namespace
@@ -171,6 +210,8 @@
     if (outcome.undecided.isEmpty())
         return {};
     QStringList lines;
+    // A menu gets one entry however many reasons its text names, so maxLines counts menus and not
+    // reasons.
     for (const UndecidedMenu &m : outcome.undecided)
         lines << QStringLiteral("%1: %2").arg(m.menu, m.reason);
     const QString head =
